The text that `ErrorBody::take` returns for an HTTP error should not depend on where the network cut the body, but it can. When a read ends inside a multi-byte UTF-8 character near the 2000-character limit, the unfinished bytes count as characters. The body is then taken as complete too early, and its last character loses an accent or turns into a replacement character. Separately, a body cut at the UTF-16 size limit can end in half of a surrogate pair. The error text should be the same however the reads fall, and that size limit should leave surrogate pairs whole.

`ErrorBody::take` collects bytes in `m_bytes` and decides on each read whether it holds enough. Once the size passes `kErrorBodyRead`, which is 2000, it decodes everything it has with `QString::fromUtf8` and counts the graphemes. More than 2000 graphemes means enough, and the text is returned even though the body has not ended.

The flaw is that a read can end anywhere, including inside a UTF-8 sequence. `QString::fromUtf8` has no memory of earlier calls and cannot wait for the missing bytes, so it turns the unfinished ones into U+FFFD. Each U+FFFD is a grapheme of its own, so the count includes characters that the body does not contain. The next read might have completed those bytes into something quite different, such as a combining mark that belongs to the grapheme before it.

Take 2000 letters `a` followed by U+0301, the combining acute accent, whose bytes are 0xCC 0x81. Suppose the first read ends after 0xCC. The present code has 2001 bytes, decodes them to 2000 letters and one U+FFFD, counts 2001 and stops. The result is 2000 plain letters. If the same body arrives in one read, the count is 2000, and the last letter keeps its accent. With 1999 letters and a four-byte emoji cut after its second byte, I expect Qt to produce two replacement characters, so the count is again 2001 and the returned text ends in U+FFFD instead of the emoji.

The remedy is to count only the sequences that are complete. A small helper looks back from the end of the bytes for the lead byte of the last sequence and compares the length it announces with the bytes present. If some are missing, the helper returns the size without that sequence. In the first example it returns 2000, the count is 2000, and `take` asks for more. When 0x81 arrives and the body ends, the text is 2000 characters with the accent in place, as it is with a single read.

Once the complete part holds more than 2000 graphemes, the first 2000 are settled, because the boundary after the 2000th depends only on what stands before it and on the code point right after it. Both are then fully decoded. That is why the returned text can still be decoded from all of `m_bytes`: an unfinished tail lies beyond the part that `graphemePrefix` keeps. At the end of the body nothing more can complete a tail, so it should decode to replacement characters as it does today, and that path needs no special case.

I considered a stateful decoder fed read by read, which would hold back partial sequences itself. The class comment rules it out, because the decoder of Qt 6.4 drops the byte after an invalid sequence that a read cut. Raising the threshold by a few graphemes would hide the miscount, but it would also change when ordinary ASCII bodies are considered complete. Leaving the tail out of the count is narrower and keeps the single decoding of the whole body.

Invalid input must not stall anything. The helper looks back at most three bytes, since a cut sequence of at most four bytes has at most three of them present. Stray continuation bytes, and bytes that cannot start a sequence, are counted as they stand. A lead byte followed by a continuation byte that is wrong for it may be held back briefly, but that only postpones the count. The byte limit, `kErrorBodyMaxBytes`, still compares the full `m_bytes.size()`, so a hostile body stays bounded.

The second cut has a related fault. The decoded text is shortened with `left(kErrorBodyMaxUnits)`, that is, to 32768 UTF-16 units, without regard to surrogate pairs. One letter `a` followed by 20000 copies of the variation selector U+E0100 takes 80001 bytes and 40001 units, and it should form a single grapheme. Its high surrogates sit at odd indexes, so the present cut keeps the one at index 32767 and loses its partner. `graphemePrefix` does not repair that, because the text has far fewer than 2000 graphemes. Stepping back one unit gives 32767 units and a well-formed string. A grapheme longer than the limit still has to be cut somewhere, but between code points.

One consequence is that an early return can come later. `m_countAt` is still set to twice the size after a count, so in the first example the next count waits until 4002 bytes unless the body ends sooner. That already happens when a count comes to exactly 2000, and it keeps the work linear, so I leave it alone. Callers still get either nothing or the final text.

A test should feed the accent and emoji bodies split at every byte position and compare each result with that of a single read, since that equality is the property being promised. It should also cover a body that really ends in an unfinished sequence, and the variation selector body, whose result should not end in a high surrogate. Plain ASCII bodies of 2000 and 2001 letters are worth adding too, to show that the threshold itself has not moved.

@@ -8,10 +8,45 @@
 // The error body is read until it holds more than this many characters.
 constexpr qsizetype kErrorBodyRead = 2000;
 // What the error body may hold at most (UTF-16 units): far more than 2000 characters of any
-// script take, and a bound for a body whose characters never end.
+// script take, and a bound for a body whose characters never end. The cut there may split
+// such a character, but never a surrogate pair.
 constexpr qsizetype kErrorBodyMaxUnits = 32 * 1024;
 // The bytes that hold at least that many UTF-16 units, whatever they encode.
 constexpr qsizetype kErrorBodyMaxBytes = 4 * kErrorBodyMaxUnits;
+
+// The size of `bytes` without the UTF-8 sequence that their end cuts short, if there is one.
+// Stray continuation bytes and bytes that start no sequence count as they stand.
+qsizetype completeUtf8Size(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // A sequence takes at most four bytes, so at most three of a cut one are here.
+    const qsizetype lookBack = std::min<qsizetype>(size, 3);
+    for (qsizetype present = 1; present <= lookBack; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes[size - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further ahead
+        qsizetype wanted = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            wanted = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            wanted = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            wanted = 4;
+        return wanted > present ? size - present : size;
+    }
+    return size;
+}
+
+// The first `units` UTF-16 units of `text` (all of it when shorter), or one unit less where
+// the cut would split a surrogate pair.
+QString leftWholePairs(const QString &text, qsizetype units)
+{
+    if (units <= 0 || units >= text.size())
+        return text.left(std::max<qsizetype>(units, 0));
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
 } // namespace
 
 void LineSplitter::feed(QByteArrayView bytes, bool atEnd, const std::function<bool(QByteArray)> &take)
@@ -79,13 +114,18 @@
     // again only after the body doubled keeps the reading linear.
     bool enough = m_bytes.size() > kErrorBodyMaxBytes;
     if (!enough && m_bytes.size() > kErrorBodyRead && m_bytes.size() >= m_countAt) {
-        enough = Text::graphemeCount(QString::fromUtf8(m_bytes)) > kErrorBodyRead;
+        // A sequence that the read cut short is left out: it would decode to replacement
+        // characters, while the next read may make it a mark on the character before it.
+        const QByteArrayView complete = QByteArrayView(m_bytes).first(completeUtf8Size(m_bytes));
+        enough = Text::graphemeCount(QString::fromUtf8(complete)) > kErrorBodyRead;
         m_countAt = 2 * m_bytes.size();
     }
     if (!enough && !atEnd)
         return std::nullopt;
-    const QString text = QString::fromUtf8(QByteArrayView(m_bytes).first(std::min(m_bytes.size(), kErrorBodyMaxBytes)))
-                             .left(kErrorBodyMaxUnits);
+    // A sequence still cut short here lies beyond the characters returned, or the body ended
+    // in it and it decodes as the invalid bytes it is.
+    const QByteArrayView bounded = QByteArrayView(m_bytes).first(std::min(m_bytes.size(), kErrorBodyMaxBytes));
+    const QString text = leftWholePairs(QString::fromUtf8(bounded), kErrorBodyMaxUnits);
     // The error keeps kKept of them; its message is read from all that were read.
     return Text::graphemePrefix(text, kErrorBodyRead);
 }
